Texts in .xlsx workbooks come out with the format's own character escapes still in them. A carriage return in a cell reads as "_x000D_", and a track named "bell_x0041_.mp3" reads as "bell_x005F_x0041_.mp3", so the name no longer matches the file. ReadFirstSheet should return such cells with the characters that the user sees in the spreadsheet, whether the text is shared, inline or the result of a formula. Anything that is not a complete escape of four hexadecimal digits, such as "gong_x12_a.mp3", must stay as it is, and .xls reading must not change.

The .xlsx format has its own escape on top of XML's. A character that XML cannot carry safely is written as "_x", four hexadecimal digits and "_", where the digits give a UTF-16 code unit. An underscore that would otherwise seem to begin such an escape is itself written as "_x005F_". QXmlStreamReader knows nothing of this convention, because to an XML parser the seven characters are ordinary text.

The present code passes those characters on. ReadStringItem appends the result of readElementText for each `<t>` outside an `<rPh>`, and the branch for the types "str" and "e" assigns `value` directly. Neither place looks at the content. The header promises "a text as it stands", and a text with escapes in it is not what the user sees in the cell.

This matters most for track paths. For a file really named "bell_x0041_.mp3", a spreadsheet program that follows the format stores "bell_x005F_x0041_.mp3". The present lines return that stored form, which names a file that does not exist. With the escapes resolved, the scan copies "bell", turns "_x005F_" into "_", and then copies "x0041_.mp3", which gives "bell_x0041_.mp3". A simpler case is the shared text "Pause_x000D_": today it comes out as 12 characters, and afterwards it is "Pause" followed by a carriage return, 6 characters in all.

The first example also shows why the scan must go once from left to right and never revisit its own output. After "_x005F_" is consumed, the underscore it produced stands directly before "x0041_", and a second look would turn that into "A". Replacing one escape at a time in the whole string, or repeating until nothing matches, would therefore destroy exactly the texts that the underscore escape protects. For this reason I build a new string and advance the index by the whole escape length after a match, or by one character otherwise.

I want the match to be strict. QStringView's own number conversion with base 16 is tempting, but it is more lenient than the format: it can accept a sign or a "0x" prefix, so something like "_x+041_" could pass as an escape. A small function that gives the value of one digit, or -1, avoids that. Digits are accepted in either case, while the "x" must be lower case. In "gong_x12_a.mp3" the seventh character from the underscore is a dot, so the text stays unchanged, and an escape cut off at the end of a text fails the length check before any character beyond the end is read.

The escapes belong to the element that carries them, so I resolve them for each `<t>` separately, before its text is joined to the others. Resolving the joined text at the end of ReadStringItem would be one call as well, but it could form an escape out of the end of one run and the start of the next, which the file never wrote. Since ReadStringItem serves both `<si>` and `<is>`, the one call there covers shared and inline texts.

Formula results are the other place, because their text stands in the cell's value and not in a string item. That branch also handles error values. They are short fixed words such as "#N/A" with no escape in them, so sharing the call changes nothing for them and needs no separate branch. I leave booleans and numbers alone, since neither is a text with characters to escape. The .xls reader goes through libfreexl, and this convention is not part of that format, so it needs no call either.

Each escape gives one UTF-16 code unit, which fits QString directly. A character outside the basic plane that is written as two escapes becomes its two surrogates side by side, so no special handling is needed. Most timetable texts hold no "_x" at all, so an early return hands them back untouched, and a full shared string table pays only for a search in each text.

Two consequences deserve attention. The limit kMaxCellCharacters is probably applied when the text enters the table, so it then counts the resolved characters, which is the length the user would count. Also, a program that writes a literal "_x0041_" without escaping its underscore will now have it read as "A". The format leaves no way to tell the two apart, and it still has to be checked whether this program's own export escapes such names.

A test should pin down the carriage return and the protected underscore in a shared text, in an inline text and in a formula result. It should also hold near misses that must come back unchanged: too few digits, a digit outside the hexadecimal range, a missing final underscore, and an upper-case "X". A text whose two runs only together spell an escape would fix the decision to resolve each `<t>` on its own.

@@ -6,7 +6,8 @@
  * strings and parses them with QXmlStreamReader. Both readers fill a SheetTable, which keeps only
  * the non-empty cells of the columns asked for and builds the final rows at the end. A bound on
  * rows, cell length, unpacked bytes or shared strings being passed ends the reading with a reason
- * in `error`.
+ * in `error`. The texts of an .xlsx may hold escapes of the form "_xHHHH_"; they are replaced by
+ * the characters they stand for before a text goes into the table.
  */
 #include "platform/WorkbookReader.h"
 
@@ -38,6 +39,8 @@
 constexpr qsizetype kMaxSharedStrings = qsizetype(kMaxSheetRows) * kMaxSheetColumns;
 // Bounds the .rels parts and the workbook part, which hold only lists of parts and sheets.
 constexpr zip_uint64_t kMaxListPartBytes = 1024 * 1024;
+// The length of an escape "_xHHHH_" in a text of an .xlsx.
+constexpr qsizetype kEscapeLength = 7;
 
 // Returns false so that callers can write `return Fail(...)`. A null `error` drops the reason.
 bool Fail(QString *error, const QString &why)
@@ -359,8 +362,57 @@
     return {};
 }
 
+// The value of a hexadecimal digit of either case; -1 for another character.
+int HexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit that the escape "_xHHHH_" at `position` stands for;
+// -1 when no whole escape begins there.
+int EscapedUnit(QStringView text, qsizetype position)
+{
+    if (text.size() - position < kEscapeLength || text[position] != u'_'
+        || text[position + 1] != u'x' || text[position + kEscapeLength - 1] != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = position + 2; i < position + kEscapeLength - 1; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// `text` with its escapes replaced: "_x000D_" is a carriage return, and
+// "_x005F_" an underscore that would otherwise seem to begin an escape.
+QString Unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    // One pass from left to right: "_x005F_x0041_" gives "_x0041_", not "A".
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int unit = EscapedUnit(text, i);
+        plain += unit < 0 ? text.at(i) : QChar(char16_t(unit));
+        i += unit < 0 ? 1 : kEscapeLength;
+    }
+    return plain;
+}
+
 // The text of a string item (<si> or <is>): its <t> and the <t> of its runs,
-// not of its phonetic hints (<rPh>). The reader stands on the item's start.
+// not of its phonetic hints (<rPh>). Escapes are replaced in each <t> by
+// itself. The reader stands on the item's start.
 QString ReadStringItem(QXmlStreamReader &xml)
 {
     QString text;
@@ -377,7 +429,7 @@
             if (xml.name() == u"rPh")
                 ++phoneticDepth;
             else if (xml.name() == u"t" && phoneticDepth == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += Unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == u"rPh")
                 --phoneticDepth;
@@ -536,8 +588,9 @@
             // Only "1" reads as TRUE; any other value, an empty one included, reads as FALSE.
             text = value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         } else if (type == u"str" || type == u"e") {
-            // Formula texts ("str") and error values ("e") are kept as stored.
-            text = value;
+            // Formula texts ("str") and error values ("e") are kept as stored, but for the escapes
+            // that a formula's text can hold.
+            text = Unescaped(value);
         } else {
             // A number as stored; written in its shortest form.
             bool ok = false;
